When a webhook receiver refuses a post and says in a Retry-After header how long to leave it alone, we ignore that and follow our own short waits. All attempts can be used up during the requested pause, and the next event is then posted immediately. Please respect the pause, up to one hour, both for retries and for the event after one that is given up, and mention it in the failure reason. Longer pauses fill the queue, so also make sure that an overflow during a retry no longer makes us skip an event that was never tried.

The worker in run() knows only one schedule. It starts with m_options.retrySeconds, waits that long after a failed attempt, and doubles the wait up to 3600 seconds. Nothing the receiver says can influence this, because send() reads only the response code and turns everything outside 200 to 299 into "HTTP %1". A 503 or 429 answer often carries a Retry-After header, and that information is lost today.

The cost shows with the default options, which are 5 seconds and 4 attempts. Suppose the receiver answers 503 with Retry-After: 120 each time, and ignore the time of the transfers themselves. The present loop tries at 0, 5, 15 and 35 seconds and then gives the event up. All four attempts fall inside the first pause of 120 seconds, so the retries had no chance.

It gets worse with the next event. After a give-up the loop breaks and goes straight back to the queue, so a waiting event is posted at about 35 seconds, still inside the pause. A busy receiver therefore gets a run of posts just when it asked for quiet, and a whole backlog can be used up that way. Respecting the pause only between attempts of one event would not be enough, so it has to outlive the event that caused it.

libcurl already does the parsing. CURLINFO_RETRY_AFTER yields the header as a number of seconds, and it also converts the date form, so I need no header callback of my own. If the call fails, I treat that as no request. I clamp the value between zero and one hour, which covers a date already past and keeps a careless receiver from silencing the webhook for days. One hour is also the limit that the doubling already uses, so a single constant serves both.

The two reasons to wait should stay separate. The worker's own wait keeps doubling as before, and a requested pause only lengthens the one wait that follows it. The retry comes after the longer of the two, so a receiver that asks for 1 second cannot push us below the configured 5. I put this into a small class, Pacer, which keeps two points in time: when the same event may be retried, and when the receiver is open to any event at all.

With Pacer, the example gives attempts at 0, 120, 240 and 360 seconds. If the fourth also fails with the same header, the next event waits until 480 seconds. Without a header, the requested pause is zero, the retries come at 5, 15 and 35 seconds as today, and the event after a give-up is posted without delay. A requested pause still counts as a normal failed attempt, so a receiver that answers 503 forever does not hold one event forever.

The awkward part is getting the value from send() to run(). send() returns only a QString, and a second result would mean another signature or another member in the class declaration, which I want to leave alone. Parsing the number back out of the reason text would be fragile. I use a thread_local variable instead: both functions run on the worker thread, and each Webhook starts a worker of its own, so two webhooks cannot mix up their pauses. send() sets it to zero on entry, so a connection error or a missing libcurl never inherits the pause of an earlier answer.

Longer pauses also expose a fault in how the queue is handled. The worker copies m_queue.front() and leaves the original in place until the event is finished, then calls m_queue.pop_front(). The lock is released during the transfer and during the wait, and post() drops the oldest event once 100 wait. In that window the oldest is the very event the worker is handling.

Take a queue of 100 events with A at the front and B behind it, and let A be waiting for its retry. A new event arrives, so post() drops A and B moves to the front. A is then delivered from the worker's copy, and the final pop_front() removes B, which was never tried. With waits of a few seconds this needs a burst of events, but with pauses of up to an hour it becomes an ordinary case, so it belongs in the same change.

The cure is to move the job off the queue before the first attempt. An overflow can then hit only events that are still waiting, and the final pop_front() is no longer needed. In the example the queue holds 99 events while A is in hand, the new one makes 100, and B gets its turn. The price is that one event in hand can exist beside 100 waiting ones, and I say so in the comment on kQueueLimit. Keeping the copy and comparing the front afterwards would need an identity for each job, which is more machinery for no gain.

The order of the steps before taking a job matters. I wait for the queue to have something, then sit out any remaining pause, and only then take the front. During that pause post() can go on filling the queue, and if it overflows, the oldest waiting event goes, as the cap intends. The queue cannot become empty in the meantime, because only the worker takes events off without another being added. Both timed waits have m_quit as their predicate, so a notification for a new event does not end them early, while shutdown does.

The failure reason needs a small addition. Somebody who configured 5 seconds and sees no retry for two minutes would otherwise suspect a fault. With a requested pause the reason becomes, for example, "HTTP 503, asks for a pause of 120 s", showing the value after the one hour limit. Without one the text is exactly "HTTP 503" as before, so anything that compares the plain form keeps working. Transport errors keep the libcurl text.

I considered giving up at once on answers such as 404, since repeating them seldom helps. That is a separate policy decision, and it would change what the failed signal reports for receivers that are only misconfigured for a moment. Here every answer outside the 2xx range is still retried until the attempts run out. A Retry-After on a 2xx answer is ignored, because that post was accepted.

A test should run a local server that answers 503 with Retry-After: 2 while retrySeconds is 1, and check that the second request comes no sooner than about two seconds after the first. With attempts set to 1 and two events queued, the second event should also wait out the pause. A third case should hold one event in its retry wait, post 100 more, and expect every one of them to reach the server once it recovers. Plain 500 answers should keep both their timing and their reason text, and destroying the webhook during a long pause should return promptly.

@@ -6,6 +6,7 @@
 
 #include "records/CurlLibrary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -13,8 +14,17 @@
 
 namespace {
 
-// Queue cap: once this many events wait, post() drops the oldest one.
+// Queue cap: once this many events wait, post() drops the oldest one. The event that the worker
+// is sending or retrying is off the queue and does not count.
 constexpr std::size_t kQueueLimit = 100;
+
+// Limit for the doubled waits and for the pauses that a receiver may ask for.
+constexpr std::chrono::seconds kLongestWait{3600};
+
+// The pause that the receiver asked for in its answer to the last attempt, zero for none. Set by
+// send() and read by run(), both on the worker thread; every Webhook has a worker of its own, so
+// two of them never share the value.
+thread_local std::chrono::seconds askedPause{0};
 
 // Claims every byte so the transfer goes on; the answer body is ignored.
 std::size_t discardBody(char *, std::size_t size, std::size_t count, void *) { return size * count; }
@@ -25,6 +35,54 @@
     // A nonzero return makes libcurl abort the transfer, which send() then reports as its error.
     return *static_cast<const std::atomic<bool> *>(quit) ? 1 : 0;
 }
+
+// The Retry-After header of the answer, zero without one. libcurl turns its date form into
+// seconds from now, which can lie in the past.
+std::chrono::seconds retryAfter(const CurlLibrary *lib, CURL *c)
+{
+    curl_off_t asked = 0;
+    if (lib->easy_getinfo(c, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK)
+        return std::chrono::seconds(0);
+    return std::clamp(std::chrono::seconds(asked), std::chrono::seconds(0), kLongestWait);
+}
+
+// Decides when the worker may post again after a failure, from its own doubling waits and from
+// the pauses that the receiver asks for.
+class Pacer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Pacer(int retrySeconds)
+        : m_firstWait(retrySeconds)
+        , m_wait(m_firstWait)
+    {
+    }
+
+    // Every event begins with the first wait again; a pause asked for earlier stays in force.
+    void startEvent() { m_wait = m_firstWait; }
+
+    // Waits double up to an hour: with 5 seconds they run 5, 10, 20 and so on until 3600. A longer
+    // pause asked for takes the place of one wait and leaves the doubling as it is.
+    void attemptFailed(std::chrono::seconds asked)
+    {
+        const Clock::time_point now = Clock::now();
+        m_retryAt = now + std::max(m_wait, asked);
+        m_openAt = now + asked;
+        m_wait = std::min(m_wait * 2, kLongestWait);
+    }
+
+    // When the event that just failed may be tried again.
+    Clock::time_point retryAt() const { return m_retryAt; }
+    // When the receiver may be sent anything at all, such as the event after one given up.
+    Clock::time_point openAt() const { return m_openAt; }
+
+private:
+    std::chrono::seconds m_firstWait;
+    std::chrono::seconds m_wait;
+    Clock::time_point m_retryAt = Clock::now();
+    Clock::time_point m_openAt = Clock::now();
+};
 
 } // namespace
 
@@ -64,16 +122,21 @@
 
 void Webhook::run()
 {
+    Pacer pacer(m_options.retrySeconds);
     std::unique_lock lock(m_mutex);
     while (true) {
         m_wake.wait(lock, [this] { return m_quit || !m_queue.empty(); });
         if (m_quit)
             return;
-        // A copy, since the lock is dropped while sending; the job stays at the front of the queue
-        // until it is delivered or given up.
-        const Job job = m_queue.front();
-        // Waits double up to an hour: with 5 seconds they run 5, 10, 20 and so on until 3600.
-        int wait = m_options.retrySeconds;
+        // Sits out what is left of a pause asked for when the event before was given up. The queue
+        // may overflow meanwhile, but it does not become empty.
+        if (m_wake.wait_until(lock, pacer.openAt(), [this] { return m_quit; }))
+            return;
+        // Taken off the queue, since the lock is dropped while sending and waiting: post() may then
+        // drop only events that still wait for their turn.
+        const Job job = std::move(m_queue.front());
+        m_queue.pop_front();
+        pacer.startEvent();
         for (int attempt = 1;; ++attempt) {
             lock.unlock();
             const QString reason = send(job);
@@ -85,6 +148,8 @@
                 QMetaObject::invokeMethod(this, [this, e = job.event] { emit delivered(e); }, Qt::QueuedConnection);
                 break;
             }
+            // Before the check for giving up, since a pause asked for also holds for the next event.
+            pacer.attemptFailed(askedPause);
             // attempts counts all tries: with 3, failures one and two report givenUp false and the
             // third true.
             const bool givenUp = attempt >= m_options.attempts;
@@ -93,16 +158,16 @@
             if (givenUp)
                 break;
             // Woken early only to quit.
-            if (m_wake.wait_for(lock, std::chrono::seconds(wait), [this] { return m_quit; }))
+            if (m_wake.wait_until(lock, pacer.retryAt(), [this] { return m_quit; }))
                 return;
-            wait = std::min(wait * 2, 3600);
         }
-        m_queue.pop_front();
     }
 }
 
 QString Webhook::send(const Job &job)
 {
+    // An attempt that gets no answer must not inherit the pause of an earlier one.
+    askedPause = std::chrono::seconds(0);
     const CurlLibrary *lib = curlLibrary();
     if (!lib)
         return QStringLiteral("libcurl cannot be loaded");
@@ -130,8 +195,7 @@
     setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     setopt(c, CURLOPT_NOSIGNAL, 1L);
     setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    // libcurl does not copy POSTFIELDS; the data outlives easy_perform because run() holds the job
-    // copy.
+    // libcurl does not copy POSTFIELDS; the data outlives easy_perform because run() holds the job.
     setopt(c, CURLOPT_POSTFIELDS, job.payload.constData());
     setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(job.payload.size()));
     setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
@@ -150,10 +214,14 @@
         return QString::fromUtf8(lib->easy_strerror(rc));
     long status = 0;
     lib->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200 && status <= 299)
+        return QString();
+    askedPause = retryAfter(lib, c);
     // For example, a 404 answer gives the reason "HTTP 404".
-    if (status < 200 || status > 299)
+    if (askedPause == std::chrono::seconds(0))
         return QStringLiteral("HTTP %1").arg(status);
-    return QString();
+    // Tells the user why the next try comes later than the settings say.
+    return QStringLiteral("HTTP %1, asks for a pause of %2 s").arg(status).arg(askedPause.count());
 }
 
 } // namespace telvox
